On the map, a locked world is a black silhouette on a plain grey background. It stays that way after the player has opened its preview; only the red dot goes. A player who has just seen what the world looks like gets no sense of it from the button. Once a locked world's preview has been shown, its button should show the world's picture dimmed, over a background with a hint of the world's own colour. This should also happen right when a tap opens the preview. The lock stays, and unlocked and never-previewed worlds look as they do now.

RefreshLook paints a button from two facts, whether the world is current and whether it is unlocked. For the background and the picture only the second one counts: an unlocked world gets `_mainColor` and a white picture tint, and a locked one gets grey (0.5, 0.5, 0.5, 1) and a black tint at alpha 0.36. The preview mark is read in the same function, but it only decides whether `redPoint` shows. The information needed for a third look is therefore already at hand, and it simply never reaches the two images.

The click has the same gap. On a locked world, OnClick asks the MiniMapVideoManager to show the preview and hides the dot directly, without waiting for the next RefreshLook. If I changed only RefreshLook, the button would lose its dot on the tap but keep its silhouette until something repainted it. The two signs would then disagree for a while, so the tap has to paint the new look as well.

I want one description of the look that both paths share. A small file-local enum, Reveal, with the values Silhouette, Previewed and Full, says how much of a world the button gives away. Two functions turn it into a background colour and a picture colour, and PaintWorld applies both to whichever images are set. The alternative is to nest another conditional in each of the two colour expressions and repeat the results in OnClick. That would put the same tuning values in two places, where they could easily drift apart.

For the previewed background I mix the locked grey with the world's colour using `Color::Lerp`, at a weight of 0.35. That is enough to tell worlds apart while still reading as locked. I set the alpha of the result to 1, because the locked background is opaque today and a translucent world colour should not change that. For the picture I use a white tint at alpha 0.6, which keeps the sprite's own colours but leaves it weaker than the full white of an unlocked world.

Take a world whose colour is (0.2, 0.8, 0.4, 1), locked, with its preview already shown. Today its background is (0.5, 0.5, 0.5, 1) and its picture tint is (0, 0, 0, 0.36). With the new look the background becomes (0.395, 0.605, 0.465, 1), a muted green, and the picture tint becomes (1, 1, 1, 0.6).

Take the same world before any preview. RevealOf answers Silhouette, so the background is still (0.5, 0.5, 0.5, 1) and the picture tint still (0, 0, 0, 0.36), exactly as now. If the world is unlocked, the answer is Full whatever the preview mark says, which gives its own colour and a white tint, also as now. RevealOf tests the unlocked case first, so a world that was previewed and later reached does not stay dimmed.

The dot's rule can now be stated through the same value. It shows when the world is locked, not current and not yet previewed, which is Silhouette combined with not current. That is the condition in place today, so the dot does not change. The one difference is that the preview mark is now also read for a world that is both locked and current, which can happen when the authorised limit sits below the world being played. That read is a static query and should have no side effect. Such a world can take the previewed look too, while its dot stays hidden.

In OnClick I paint the previewed look only when there is a MiniMapVideoManager, because without one no preview has been asked for. The dot is hidden in either case today, and I leave that alone. When exactly the seen mark is saved still has to be checked. If it is saved only when the clip ends, a RefreshLook in between would bring back the silhouette, but it would bring back the dot for the same reason, so the two would still agree.

I leave the lock image and the outline as they are. The lock matters more now, because a previewed world looks friendlier and must still read as closed. The public interface of WorldSelectorPicto does not change either. The map controller calls RefreshLook on its buttons and picks up the new look without any change, and the video view relies only on the lock test and the travel routine, which this does not affect.

The comment at the top describes what the button's look depends on, so it should mention the previewed state. The comment beside the dot in OnClick also needs rewording, since the dot is no longer the only thing that changes directly on the tap.

A test should set up a locked world with a known colour and check both images before the preview mark is set and after it, with a RefreshLook each time. It should check that the lock shows in both states and the dot only in the first. A second test should click a locked button with a manager present and expect the dimmed picture at once. A third should click without a manager and expect the silhouette to remain while the dot goes. An unlocked world that carries a preview mark should still get its full colours.

@@ -3,7 +3,8 @@
  * button its world and colour, and RefreshLook repaints it from the save and the current world,
  * both then and on later enables. A click on an unlocked world goes through a deferred call to
  * TravelBehindFades, which VideoView uses too. IsWorldUnlocked is the one lock test behind the
- * map, the tabs and the video view.
+ * map, the tabs and the video view. A locked world is a silhouette on grey until its preview has
+ * been shown; from then on its picture shows dimmed, over a hint of its colour.
  */
 #include "ui/WorldSelectorPicto.h"
 
@@ -17,8 +18,49 @@
 #include "world/WorldController.h"
 
 namespace {
+// How much of its world a button gives away: a silhouette on grey, a dimmed picture once the
+// preview has been shown, or everything when the world is unlocked.
+enum class Reveal { Silhouette, Previewed, Full };
+
+constexpr engine::Color kLockedBackground(0.5f, 0.5f, 0.5f, 1);
+constexpr engine::Color kSilhouettePicto(0, 0, 0, 0.36f);
+constexpr engine::Color kPreviewedPicto(1, 1, 1, 0.6f);
+// The share of the world's colour in the background of a previewed world; the rest is grey.
+constexpr float kPreviewedTint = 0.35f;
+
 void Show(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.Get()) i->gameObject()->SetActive(shown);
+}
+
+// An unlocked world is shown in full whether or not its preview was ever seen.
+Reveal RevealOf(int index, bool unlocked) {
+    if (unlocked) return Reveal::Full;
+    return MiniMapVideoManager::HadShownMiniMapVideo(index) ? Reveal::Previewed : Reveal::Silhouette;
+}
+
+engine::Color BackgroundColor(Reveal reveal, const engine::Color& worldColor) {
+    switch (reveal) {
+        case Reveal::Full: return worldColor;
+        // Opaque like the plain grey, whatever the alpha of the world's colour.
+        case Reveal::Previewed: return engine::Color::Lerp(kLockedBackground, worldColor, kPreviewedTint).WithAlpha(1);
+        case Reveal::Silhouette: break;
+    }
+    return kLockedBackground;
+}
+
+engine::Color PictoColor(Reveal reveal) {
+    switch (reveal) {
+        case Reveal::Full: return engine::Color::White();
+        case Reveal::Previewed: return kPreviewedPicto;
+        case Reveal::Silhouette: break;
+    }
+    return kSilhouettePicto;
+}
+
+void PaintWorld(const engine::Ref<engine::Image>& background, const engine::Ref<engine::Image>& picto, Reveal reveal,
+                const engine::Color& worldColor) {
+    if (engine::Image* i = background.Get()) i->Color = BackgroundColor(reveal, worldColor);
+    if (engine::Image* i = picto.Get()) i->Color = PictoColor(reveal);
 }
 }  // namespace
 
@@ -57,20 +99,24 @@
     WorldController* worlds = WorldController::Instance();
     const bool current = worlds && Index == worlds->CurrentWorldIndex;
     const bool unlocked = IsWorldUnlocked(Index);
+    const Reveal reveal = RevealOf(Index, unlocked);
     Show(SelectedOutline, current);
     Show(LockImage, !unlocked);
-    if (engine::Image* bg = Background.Get()) bg->Color = unlocked ? _mainColor : engine::Color(0.5f, 0.5f, 0.5f, 1);
-    if (engine::Image* picto = Picto.Get()) picto->Color = unlocked ? engine::Color::White() : engine::Color(0, 0, 0, 0.36f);
+    PaintWorld(Background, Picto, reveal, _mainColor);
     // The dot marks a locked world whose preview has not been shown yet.
-    Show(redPoint, !unlocked && !current && !MiniMapVideoManager::HadShownMiniMapVideo(Index));
+    Show(redPoint, reveal == Reveal::Silhouette && !current);
 }
 
 void WorldSelectorPicto::OnClick() {
     WorldController* worlds = WorldController::Instance();
     if (!worlds || Index == worlds->CurrentWorldIndex) return;
     if (!IsWorldUnlocked(Index)) {
-        if (MiniMapVideoManager* videos = MiniMapVideoManager::instance()) videos->ShowMiniMapVideo(Index);
-        // Hidden directly, without waiting for the next RefreshLook.
+        if (MiniMapVideoManager* videos = MiniMapVideoManager::instance()) {
+            videos->ShowMiniMapVideo(Index);
+            // Without a manager there is no preview, so the silhouette stays.
+            PaintWorld(Background, Picto, Reveal::Previewed, _mainColor);
+        }
+        // Like the new look, the dot changes directly, without waiting for the next RefreshLook.
         Show(redPoint, false);
         return;
     }
